The shell takes any entry in /dev/dri whose name starts with "renderD" as proof of a GPU. Where the user may not open that node, or a container holds only a directory or plain file of that name, GDK still probes for GL inside gtk_init, and WebKit is not told that it has no render device. Such machines should be treated like machines without a render node, because they pay the same start-up time and memory for nothing. A failure while /dev/dri is being read should not stop the shell from starting. Machines with a working node should behave as they do today.

has_gpu_render_node answers its question from names alone. It walks /dev/dri and returns true at the first entry whose filename starts with "renderD", without looking at what the entry is or whether this process may use it. The shell passes that answer to skip_gl_without_gpu before gtk_init and to name_missing_render_node afterwards, so one wrong true switches off both savings.

The name is a poor witness in two situations. The node can exist while the user has no right to it, for instance when it belongs to a group the user is not in, or when a container's device rules refuse it. The entry can also be no device at all: a container set up with a mount for a missing node can end up with an empty directory of that name. In both situations WebKit's web process, which presumably runs with the same rights as the shell, has no GPU it can open by that path.

Take a machine with one node, /dev/dri/renderD128, which refuses this user. Today the function returns true, so skip_gl_without_gpu sets nothing and GDK probes the GL visuals, which the comment there puts at about 90 ms under Xvfb. With WEBKIT_DISABLE_DMABUF_RENDERER set to 1 and WebKit 2.50.6, name_missing_render_node also stays out, and WebKit is left to find its device through EGL. Once the node is actually tried, open fails and the function returns false. GDK_GL then becomes "disable" and WEBKIT_WEB_RENDER_DEVICE_FILE becomes "none", unless the environment already names them.

I want the test to be a real open with O_RDWR, closed again at once. Calling access would be cheaper, but it only looks at file permissions, and a container's device rules take effect when the device is opened. A node whose driver has gone away also fails at that point. O_CLOEXEC keeps the descriptor out of any child process, although nothing should be started during those few instructions.

Opening has a cost that listing does not: it can wake a GPU that is powered down. I therefore stop at the first node that opens. Directory order is arbitrary, so I collect the nodes and sort them first, which makes every start try the same one first. On a machine with a working renderD128 and renderD129, only renderD128 is opened and the answer is still true. If renderD128 is an empty directory and renderD129 works, the directory is dropped by is_character_file, renderD129 is opened, and the answer is again true.

The loop has a smaller weakness as well. The error_code passed to directory_iterator covers only its construction, because the range-based for advances with operator++, which throws on a read error. A machine without /dev/dri is handled today, but a failure halfway through the directory would escape as an exception during start-up. Advancing with increment(error) turns the iterator into the end iterator instead, so the nodes found up to then are still tried. The type check gets its own error_code, and an entry whose type cannot be read does not count as a device.

One case deserves a second look. On an X server with DRI3, GDK could in principle receive an open device from the server even though this process cannot open the node by path. Turning off GDK's GL there costs nothing, because the comment on skip_gl_without_gpu already states that nothing in the window draws with it when there is no node. The web process is handed a device by name, so it probably cannot use the refused node either. That comment does say that GL can only be Mesa's software renderer, which is too strong for a refused node, so I will reword it around what WebKit's processes can open. I leave the choice of the DMA-BUF renderer alone, since it depends on the display and not on this answer.

The comment on name_missing_render_node needs the same care. It says the web process gets what it got before, namely no device. With a refused node, WebKit might have handed over a name that then failed to open, so the accurate statement is that the web process loses no device it could have used. The conditions in both functions stay as they are, as does the signature of has_gpu_render_node, so the shell's calls need no change.

A test for this is awkward because /dev/dri is fixed and depends on the machine. What can be pinned down is that has_gpu_render_node returns true only if some character device named "renderD" and a suffix in /dev/dri opens for reading and writing, and that it does not throw when the directory is missing. Checks that pass true or false straight to skip_gl_without_gpu and name_missing_render_node should hold unchanged, because only the way the flag is obtained differs.

@@ -1,11 +1,15 @@
 #include "shell/webkit_environment.hpp"
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/program_environment.hpp"
 
@@ -16,6 +20,30 @@
 bool dmabuf_renderer_disabled() {
     const char* disabled = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
     return disabled != nullptr && std::strcmp(disabled, "0") != 0;
+}
+
+// The DRM render nodes in /dev/dri, sorted by name. Only character devices count: a container may hold a plain
+// file or an empty directory of that name. Where the directory is missing or cannot be read to its end, these are
+// the nodes found until then.
+std::vector<std::filesystem::path> render_nodes() {
+    std::vector<std::filesystem::path> nodes;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); entry != end; entry.increment(error)) {
+        std::error_code type_error;
+        if (entry->path().filename().string().starts_with("renderD") && entry->is_character_file(type_error))
+            nodes.push_back(entry->path());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Tried by opening it: a container's device rules refuse a node only then, whatever its permissions say.
+bool can_open_node(const std::filesystem::path& node) {
+    const int device = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+    if (device < 0) return false;
+    ::close(device);
+    return true;
 }
 
 // WebKitGTK's series in which the undocumented settings below were measured (with 2.50.6). Another series may
@@ -43,27 +71,27 @@
         set_for_own_processes("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
+// A node this process cannot open is as good as none. Opening one may wake a sleeping GPU, so the search ends at
+// the first that opens, and the nodes are tried in the same order at every start.
 bool has_gpu_render_node() {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().starts_with("renderD")) return true;
-    }
-    return false;
+    const std::vector<std::filesystem::path> nodes = render_nodes();
+    return std::any_of(nodes.begin(), nodes.end(), can_open_node);
 }
 
-// Without a GPU's render node GL can only be Mesa's software renderer, and nothing in the window draws with
-// GDK's GL: WebKit draws the page without it there. GDK would still probe the display's GL visuals inside
+// Without a render node that opens, WebKit's processes have no GPU to draw with, and nothing in the window draws
+// with GDK's GL: WebKit draws the page without it there. GDK would still probe the display's GL visuals inside
 // gtk_init (about 90 ms under Xvfb), so it is told not to, unless GDK_GL is set already.
 void skip_gl_without_gpu(bool has_render_node) {
     if (!has_render_node) set_for_own_processes("GDK_GL", "disable");
 }
 
-// Without a GPU's render node and with WebKit's DMA-BUF renderer off, the page is drawn in shared memory and there
-// is no render node for WebKit to hand its web process. To find that out, WebKit would still open an EGL display in
-// this process when the web process starts, which loads Mesa's software renderer and its LLVM: about 24 MiB here
-// for as long as the window lives. Told the node instead, it opens none. The name matches no DRM device, so the
-// web process gets what it got before: no device. A node the environment already names is kept. The variable is
-// WebKit's own and undocumented: measured with one series, it is named for that series only.
+// Without a render node that opens and with WebKit's DMA-BUF renderer off, the page is drawn in shared memory and
+// there is no usable node for WebKit to hand its web process. To find that out, WebKit would still open an EGL
+// display in this process when the web process starts, which loads Mesa's software renderer and its LLVM: about
+// 24 MiB here for as long as the window lives. Told the node instead, it opens none. The name matches no DRM
+// device, so the web process gets no device, and loses none it could have opened. A node the environment already
+// names is kept. The variable is WebKit's own and undocumented: measured with one series, it is named for that
+// series only.
 void name_missing_render_node(bool has_render_node, WebKitVersion webkit) {
     if (!has_render_node && dmabuf_renderer_disabled() && is_measured_webkit_series(webkit))
         set_for_own_processes("WEBKIT_WEB_RENDER_DEVICE_FILE", "none");
